The subtitle tests leave several documented rules unchecked. No test covers a cue that ends exactly where the video starts, STYLE and REGION blocks, cues that share only their times or only their text, or times that cross the hour. The same is true of offsets for a video starting on either side of the short segment's start, a computed offset used for a join when a segment file is missing, and a subtitles group with several non-default renditions or with none recorded. Please cover these cases so that a slip in them fails a test instead of mistiming or losing subtitles.

The header states the rules for the joined subtitles quite precisely, and the tests check only some of them. The need here is for sharper checks, not for different behaviour. Each expectation I write has to follow from the documented contract or from a value that a present check already fixes. If a rule is silent on a case, I leave that case alone.

The start of the video is the first weak point. The documented rule drops a cue that ends at or before the new start. The present checks use offsets of 20 and 21, while the first cue ends at 20.500. At 20 its end becomes 0.500, and at 21 it lies half a second before the start. A joiner that compared with "less than" instead of "less than or equal" would pass both checks and still write an empty cue from 00:00:00.000 to 00:00:00.000 when the offset is 20.5.

An offset of 20.5 on the same segments settles this. The first cue disappears, "spans two" runs from 00:00:00.000 to 00:00:02.000 because it starts exactly there, and "later" runs from 00:00:02.750 to 00:00:03.500. I compare the whole document instead of searching for one string, so the neighbouring cues are fixed as well. The values 20.5, 22.5 and 23.25 are exact in binary, so rounding cannot blur the boundary.

The second gap is what counts as a repeated cue. The contract says the same times and the same text, so a check needs cues that share only one of the two. I use "no" and "yes" at identical times in neighbouring segments, then "no" again two seconds later. A comparison by times alone loses "yes", and a comparison by text alone loses the last "no". I leave out cues that differ only in their settings, because the documented rule does not say how those compare.

That same input can carry a STYLE and a REGION block, which the contract says are left out, and times just past one hour. With an offset of 1 second, 01:00:00.500 becomes 00:59:59.500 and 01:00:01.500 becomes 01:00:00.500. One expected document therefore also shows that the hours are read, carried and written correctly. I considered extending the first join test's segments, but that would change inputs its present expectations rest on, so a separate test is clearer.

For the offset, the checks around this place use sequence numbers 13 and 3, plus an empty recording. Number 13 gives 25.5, which includes the 1.5 seconds of segment 12. I want the two steps before it: 22 for number 11 and 24 for number 12. The second value shows that a segment's own duration is not part of its start, and if the sum goes wrong, the failing number shows where. I do not try later epochs or holes in the numbering, since the documentation does not spell out their arithmetic clearly enough to derive a number.

The offset and the join also have to agree on one clock, and a test that feeds one into the other says so directly. I take segments 10, 11 and 12 of 2 seconds each and give number 11 an empty text, which is how a missing file is represented. A video starting with number 12 begins at 24, because the missing file still takes its listed 2 seconds. The cue from 20.500 to 21.500 is dropped, the one from 23.500 to 24.500 is cut to its last half second, and the one from 25.250 to 26.000 lands at 1.250 to 2.000. I avoid repeating a cue across the missing segment, because the documented rule only speaks of a repeat in the next segment.

The last gap is the choice of rendition. After the default is popped, the present check expects "subs_subs_en", and its comment describes "en" as the remaining one of the group. That cannot tell the first listed from the last listed. With a non-default "it" appended, the answer must still be "subs_subs_en". With only "other" recorded, "720p" still names the group "subs", so the result must be std::nullopt even though a default rendition exists elsewhere.

Nothing outside the tests has to change, and the present checks keep their inputs and expected values. The additions to the rendition test come after its last check, so altering index.subtitles there cannot affect an earlier one. The new code needs no further include, as it uses the same types and gtest macros as the code around it. I expect these cases to pass as the program stands, but that rests on the documented contract, so running the suite is still the final confirmation.

@@ -30,10 +30,37 @@
             "00:00:00.000 --> 00:00:00.500\nbefore the video\n\n"
             "00:00:00.500 --> 00:00:02.500 align:start\nspans two\nlines\n\n"
             "00:00:03.250 --> 00:00:04.000\n<b>later</b>\n");
+  // At 20.5 s the first cue ends exactly where the video starts and is dropped, while the second
+  // starts there and keeps its full 2 s.
+  EXPECT_EQ(JoinWebVtt(segments, 20.5),
+            "WEBVTT\n\n"
+            "00:00:00.000 --> 00:00:02.000 align:start\nspans two\nlines\n\n"
+            "00:00:02.750 --> 00:00:03.500\n<b>later</b>\n");
   // At 21 s the first cue, over at 20.500, falls wholly before the video and is dropped. Equality
   // with the two-segment join shows that segments 12 and 13 add nothing.
   EXPECT_EQ(JoinWebVtt(segments, 21), JoinWebVtt({segments[0], segments[1]}, 21));
   EXPECT_EQ(JoinWebVtt(segments, 21).find("before the video"), std::string::npos);
+}
+
+TEST(JoinWebVtt, LeavesOutStylesAndRegionsAndKeepsCuesThatDifferInTimesOrText) {
+  // The first two cues share their times, the first and the last their text; none repeats another.
+  const std::vector<SubtitleSegment> segments = {
+      {0, 1800, 2,
+       "WEBVTT\n\n"
+       "STYLE\n::cue { color: white }\n\n"
+       "REGION\nid:top\nwidth:40%\n\n"
+       "01:00:00.500 --> 01:00:01.500\nno\n"},
+      {0, 1801, 2,
+       "WEBVTT\n\n"
+       "01:00:00.500 --> 01:00:01.500\nyes\n\n"
+       "01:00:02.500 --> 01:00:03.500\nno\n"},
+  };
+  // One second earlier takes the first two starts back over the full hour.
+  EXPECT_EQ(JoinWebVtt(segments, 1),
+            "WEBVTT\n\n"
+            "00:59:59.500 --> 01:00:00.500\nno\n\n"
+            "00:59:59.500 --> 01:00:00.500\nyes\n\n"
+            "01:00:01.500 --> 01:00:02.500\nno\n");
 }
 
 TEST(SubtitleOffset, CountsFromTheFirstRecordedSegmentsPlaceOnTheGrid) {
@@ -44,8 +71,28 @@
   // From there the recorded durations are added up: 20 + 2 + 2 + 1.5 = 25.5, so the short segment
   // 12 counts at its real length.
   EXPECT_DOUBLE_EQ(SubtitleOffset(segments, 0, 13), 25.5);
+  // A segment's own duration is no part of its start: 12 starts at 20 + 2 + 2.
+  EXPECT_DOUBLE_EQ(SubtitleOffset(segments, 0, 11), 22);
+  EXPECT_DOUBLE_EQ(SubtitleOffset(segments, 0, 12), 24);
   EXPECT_DOUBLE_EQ(SubtitleOffset(segments, 0, 3), 20);  // the video starts earlier
   EXPECT_DOUBLE_EQ(SubtitleOffset({}, 0, 4), 0);
+}
+
+TEST(SubtitleOffset, StartsTheJoinedDocumentWhereTheVideoStarts) {
+  // The file of segment 11 is missing, but its 2 s still count.
+  const std::vector<SubtitleSegment> segments = {
+      {0, 10, 2, "WEBVTT\n\n00:20.500 --> 00:21.500\ngone\n"},
+      {0, 11, 2, ""},
+      {0, 12, 2,
+       "WEBVTT\n\n"
+       "00:23.500 --> 00:24.500\nacross\n\n"
+       "00:25.250 --> 00:26.000\nnext\n"},
+  };
+  // A video that starts with segment 12 starts at 24 s, in the middle of "across".
+  EXPECT_EQ(JoinWebVtt(segments, SubtitleOffset(segments, 0, 12)),
+            "WEBVTT\n\n"
+            "00:00:00.000 --> 00:00:00.500\nacross\n\n"
+            "00:00:01.250 --> 00:00:02.000\nnext\n");
 }
 
 TEST(SubtitleFolderFor, TakesTheDefaultRecordedRenditionOfTheVideosGroup) {
@@ -78,6 +125,12 @@
   // not marked as default.
   index.subtitles.pop_back();
   EXPECT_EQ(SubtitleFolderFor(index, "720p"), "subs_subs_en");
+  // Of several without a default, the first listed is taken.
+  index.subtitles.push_back(rendition("subs", "it", false));
+  EXPECT_EQ(SubtitleFolderFor(index, "720p"), "subs_subs_en");
+  // With nothing recorded in the variant's own group, another group's default is no substitute.
+  index.subtitles = {rendition("other", "fr", true)};
+  EXPECT_EQ(SubtitleFolderFor(index, "720p"), std::nullopt);
 }
 
 }  // namespace
